The copy dialog tests cannot play a copy keyed by three fields. The test owner form always looks its source up by TG001 and TG002, and no two source documents share both of those values, so a third key could be dropped unnoticed.

Cover documents with three keys, where one key is neither first nor last: the set-up of both pages, blank third keys on Next and OK, a source that matches only when all three keys agree, and lookups and arrow keys on the middle key. Existing two-key cases must keep their results.

The header lets the dialog take up to eight keys through MaxKeys, and several of its rules depend on where a key stands in the list. With two keys there is a first key and a last key and nothing between them. Three is the smallest count with a middle key, so I want the tests to play a three-key copy from set-up to OK.

The first obstacle is the owner form. Its CopyFromSourceDocument records the keys and then calls Locate with the literal "TG001;TG002". Locate is documented to take an array with one element per field, so a three-element array does not fit that call. No test that gets past Next can use three keys while the literal stays.

I replace the literal with a member, keyFields, whose default is the same "TG001;TG002". A test that does not touch it gets the same lookup as now. The comment above the function names the two fields, so it has to speak of keyFields instead.

Another way is to build the field list inside the form from the number of keys it receives. I decide against it because the form would then adapt itself to whatever the dialog sends. If the dialog dropped the last key, the form would quietly look up by two fields and could still find a document. With a fixed list, the test states what the form expects.

The second obstacle is the data. The head holds "20261201001" with "S-77" and "20261201002" with "S-78", both of type "3301". TG001 and TG002 already identify each of them, so TG005 never decides which document is found. I put a third document beside them, "3301", "20261201002", "S-79", which differs from the second only in TG005.

That record goes last on purpose. Locate returns the first record that matches, so a two-key lookup of "3301" and "20261201002" still lands on "S-78". The call to First() after the records still makes "20261201001" current, so the source edits start from the same values as before.

TG005 also gets the display label "Order". TField falls back to the field name when there is no label, so the set-up would work without it. An explicit label makes the captions and the blank messages show that the dialog uses the label, as "Type" and "Number" do for the other two keys.

Three of the new cases run the whole dialog, and each needs keyFields and the dialog's key list to name the same fields. I put both into one fixture function, ExecuteThreeKeys, so that they cannot drift apart. It passes false for blankAllowed, because these cases are about keys that must be filled. I leave the other value of that option alone, since its exact effect still has to be checked in the dialog's own code.

The set-up case calls SetupKeys directly with "TG001,TG002,TG005". Slot 3 must show "Order" on both pages, its source edit must hold "S-77" from the current record, and its destination edit must be bound to TG005. Slot 4 must stay hidden. The buttons are the interesting part: keys 1 and 2 keep theirs and key 3 has none. A rule that only gave the first key a button would pass with two keys and fail here.

The blank case empties only the third source edit. Next must stay on the source page, put the focus on that edit and leave requests empty. The keys are then set to "20261201002" and "S-79", and Next must reach the destination page. There I fill TG001 and TG002 and press OK with TG005 still empty. The header says that OK closes the dialog once every key is filled, so the handler must be called a second time with the focus on the third destination edit. Both refusals should give "Order 不可空白 !".

That case also shows why the third document is needed. Under the present two-field lookup, "3301" and "20261201002" can only find the record with "S-78". With three fields and "S-79" as the last key, the head values come back as "[~, ~, \"S-79\"]". The recorded request must be "[\"3301\", \"20261201002\", \"S-79\"]", which pins the order of the keys as well as their number.

The mismatch case types "S-78" while the number is still "20261201001". Each value exists in the head, but no document has both. A lookup by the first two fields would accept these values and find the "S-77" document, whereas the three-field lookup misses. The dialog must stay on the source page with the head in browse. Correcting the number to "20261201002" must then get through, so requests ends with two entries. The case finishes with Cancel, so the result is false and no head values are handed out.

The last case concerns the destination page. The check at the end of the current file expects "edDest1" twice, so only the first key's lookup is pinned there. With three keys the second one has both an edit and a button, and F2 and the button must each report "edDest2". I walk the arrows down from edit 1 to edit 3 and back up first. That shows that the middle edit is not skipped in either direction and that its button does not take the focus.

I do not check what the arrows do beyond the first or the last key, because the header does not state it. I also do not check the text of the box for an unknown source, if there is one, for the same reason. What I do expect follows from the header's comments and from the behaviour already pinned with two keys. The one inference I lean on is that the middle key's edit and button behave like the first key's, which is probably so because the controls are numbered alike.

@@ -13,13 +13,13 @@
     ZTRQ_CLASS(TCopyOwnerForm, TDialogOwnerForm)
   public:
     using TDialogOwnerForm::TDialogOwnerForm;
-    // The form records the keys it is asked for and looks up the source head by TG001;TG002. A
+    // The form records the keys it is asked for and looks up the source head by keyFields. A
     // miss returns false and leaves the head in browse. A hit hands back TG005 and one body line,
     // then Append leaves the head inserting a new record.
     bool CopyFromSourceDocument(const Variant& keys, Variant& headValues, Variant& lineExtras,
                                 Variant& bodyRows) override {
         requests.push_back(brokertest::Show(keys));
-        if (!head->Locate("TG001;TG002", keys, {})) return false;
+        if (!head->Locate(keyFields, keys, {})) return false;
         // Only the third head value is filled; Show prints the first two as "~".
         headValues = VarArrayOf({Variant(), Variant(), head->FieldByName("TG005")->Value()});
         bodyRows = VarArrayOf({VarArrayOf({"line"})});
@@ -28,6 +28,8 @@
         return true;
     }
     TClientDataSet* head = nullptr;
+    // The fields the source is looked up by, in the order of the dialog's key list.
+    AnsiString keyFields = "TG001;TG002";
     std::vector<std::string> requests;
 };
 
@@ -39,8 +41,10 @@
 using dialogtest::Chs;
 using dialogtest::DialogFixture;
 
-// The owner here is a second form, not the fixture's owner. It holds an in-memory head of two
-// source documents that differ only in TG002, plus the data source the destination edits bind to.
+// The owner here is a second form, not the fixture's owner. It holds an in-memory head of three
+// source documents, plus the data source the destination edits bind to. TG001 and TG002 tell the
+// first document from the others; the last two differ only in TG005, so it takes three keys to
+// reach the last one.
 class CopyDialog : public DialogFixture {
   protected:
     void SetUp() override {
@@ -56,8 +60,11 @@
         head->CreateDataSet();
         head->FieldByName("TG001")->SetDisplayLabel("Type");
         head->FieldByName("TG002")->SetDisplayLabel("Number");
+        head->FieldByName("TG005")->SetDisplayLabel("Order");
         head->AppendRecord({"3301", "20261201001", "S-77"});
         head->AppendRecord({"3301", "20261201002", "S-78"});
+        // Last, so that a lookup by the first two keys still finds S-78.
+        head->AppendRecord({"3301", "20261201002", "S-79"});
         // First makes 20261201001 the current record, and the source edits start from its key
         // values.
         head->First();
@@ -81,6 +88,13 @@
         DialogScript().Reset();
         DialogScript().AnswerDefault(true);
         return texts;
+    }
+
+    // Runs the dialog with three keys; the form looks the source up by the same three fields.
+    bool ExecuteThreeKeys() {
+        form->keyFields = "TG001;TG002;TG005";
+        return ExecuteCopyDialog(form, head, source, false, headValues, bodyRows, lineExtras,
+                                 "TG001,TG002,TG005");
     }
 
     TCopyOwnerForm* form = nullptr;
@@ -117,6 +131,22 @@
     EXPECT_EQ(Shown(), std::vector<AnsiString>{"Error happend in QvCopy.pas"});
 }
 
+TEST_F(CopyDialog, ThreeKeysFillThreeSlotsAndTheMiddleOneKeepsItsButton) {
+    auto* dialog = static_cast<TfrmCopy*>(TfrmCopy::StaticClass()->CreateComponent(form));
+    ASSERT_TRUE(dialog->SetupKeys(head, source, "TG001,TG002,TG005"));
+    EXPECT_EQ(dialog->SourceLabel(3)->Caption(), "Order");
+    EXPECT_EQ(dialog->DestLabel(3)->Caption(), "Order");
+    EXPECT_EQ(dialog->SourceEdit(3)->Text(), "S-77");
+    EXPECT_EQ(dialog->DestEdit(3)->DataField(), "TG005");
+    EXPECT_TRUE(dialog->SourceEdit(3)->Visible() && dialog->DestEdit(3)->Visible());
+    EXPECT_FALSE(dialog->SourceEdit(4)->Visible() || dialog->DestEdit(4)->Visible());
+    // Only the last of the three keys goes without a lookup button.
+    EXPECT_TRUE(dialog->DestButton(1)->Visible());
+    EXPECT_TRUE(dialog->DestButton(2)->Visible());
+    EXPECT_FALSE(dialog->DestButton(3)->Visible());
+    dialog->Free();
+}
+
 TEST_F(CopyDialog, NextLoadsTheSourceAndOKNeedsTheNewKeys) {
     int round = 0;
     // The handler runs every time the dialog goes modal. A failed OK on the destination page shows
@@ -214,4 +244,84 @@
     EXPECT_EQ(form->f2Keys, (std::vector<AnsiString>{"edDest1", "edDest1"}));
 }
 
+TEST_F(CopyDialog, NextAndOKNeedTheThirdKeyToo) {
+    int round = 0;
+    TScopedModalHandler handler([&](TCustomForm* f) {
+        auto* d = static_cast<TfrmCopy*>(f);
+        if (++round == 1) {
+            // The first two source keys are filled from the current record; only the third is empty.
+            d->SourceEdit(3)->SetText("");
+            d->BBOK->Click();
+            EXPECT_EQ(d->PageControl1->ActivePage(), d->tbsSource);
+            EXPECT_EQ(d->ActiveControl(), d->SourceEdit(3));
+            EXPECT_TRUE(form->requests.empty());
+            // The last document, which only the third key tells from the one before it.
+            d->SourceEdit(2)->SetText("20261201002");
+            d->SourceEdit(3)->SetText("S-79");
+            d->BBOK->Click();
+            EXPECT_EQ(d->PageControl1->ActivePage(), d->tbsDest);
+            // Two of the three new keys are not enough for OK.
+            head->FieldByName("TG001")->SetAsString("3302");
+            head->FieldByName("TG002")->SetAsString("20261205001");
+        } else {
+            EXPECT_EQ(d->ActiveControl(), d->DestEdit(3));
+            head->FieldByName("TG005")->SetAsString("S-80");
+        }
+        d->BBOK->Click();
+    });
+    EXPECT_TRUE(ExecuteThreeKeys());
+    EXPECT_EQ(round, 2);
+    EXPECT_EQ(form->requests, std::vector<std::string>{"[\"3301\", \"20261201002\", \"S-79\"]"});
+    EXPECT_EQ(Show(headValues), "[~, ~, \"S-79\"]");
+    // One box from the source page and one from the destination page.
+    const std::vector<AnsiString> blank{Chs("Order 不可空白 !"), Chs("Order 不可空白 !")};
+    EXPECT_EQ(Shown(), blank);
+}
+
+TEST_F(CopyDialog, ASourceMustMatchAllThreeKeys) {
+    TScopedModalHandler handler([&](TCustomForm* f) {
+        auto* d = static_cast<TfrmCopy*>(f);
+        // Both values exist in the head, but not in the same document.
+        d->SourceEdit(2)->SetText("20261201001");
+        d->SourceEdit(3)->SetText("S-78");
+        d->BBOK->Click();
+        EXPECT_EQ(d->PageControl1->ActivePage(), d->tbsSource);
+        EXPECT_EQ(head->State(), dsBrowse);
+        // The corrected number goes through in the same dialog.
+        d->SourceEdit(2)->SetText("20261201002");
+        d->BBOK->Click();
+        EXPECT_EQ(d->PageControl1->ActivePage(), d->tbsDest);
+        EXPECT_EQ(head->State(), dsInsert);
+        d->BBCancel->Click();
+    });
+    EXPECT_FALSE(ExecuteThreeKeys());
+    EXPECT_EQ(form->requests, (std::vector<std::string>{"[\"3301\", \"20261201001\", \"S-78\"]",
+                                                        "[\"3301\", \"20261201002\", \"S-78\"]"}));
+    EXPECT_TRUE(headValues.IsEmpty());
+}
+
+TEST_F(CopyDialog, TheMiddleKeyHasItsLookupsAndItsPlaceAmongTheArrows) {
+    TScopedModalHandler handler([&](TCustomForm* f) {
+        auto* d = static_cast<TfrmCopy*>(f);
+        d->BBOK->Click();
+        // Down and up again, through the middle key both times.
+        d->DestEdit(1)->SetFocus();
+        PressKey(d, VK_DOWN);
+        EXPECT_EQ(d->ActiveControl(), d->DestEdit(2));
+        PressKey(d, VK_DOWN);
+        EXPECT_EQ(d->ActiveControl(), d->DestEdit(3));
+        PressKey(d, VK_UP);
+        EXPECT_EQ(d->ActiveControl(), d->DestEdit(2));
+        PressKey(d, VK_UP);
+        EXPECT_EQ(d->ActiveControl(), d->DestEdit(1));
+        // F2 and the button of the second key both name its edit.
+        d->DestEdit(2)->SetFocus();
+        PressKey(d, VK_F2);
+        d->DestButton(2)->Click();
+        d->BBCancel->Click();
+    });
+    EXPECT_FALSE(ExecuteThreeKeys());
+    EXPECT_EQ(form->f2Keys, (std::vector<AnsiString>{"edDest2", "edDest2"}));
+}
+
 }  // namespace
